When the proxy box on the FTP page of the settings dialog is ticked and one of the five proxy entries is empty, OK is disabled, but nothing shows which entry is holding it back. If another page is in front, the person cannot even tell where to look. The dialog should point out each proxy entry that is still missing, and the FTP page's tab should show that something on it is incomplete. The marks should follow the input as it changes and disappear when the proxy is switched off. The conditions for OK stay as they are.

DialogChanged decides two things about the proxy. It enables or disables ten widgets, five labels and their five controls, according to chkbProxyUse. It then computes one boolean, incomplete, which joins five tests: host, port, user name and password must not be empty, and the proxy type must have a selected row. OK is disabled when the proxy is in use and incomplete is true.

The cause of the problem is that the five tests are collapsed into that one boolean. At the point where btOK is set, the method no longer knows which test failed, so it cannot tell the person. User name and password also count as required, as the comment there says, and somebody whose proxy needs no login will hardly guess that. A greyed OK button with five similar-looking fields is a poor hint, and it is no hint at all while another page covers the FTP page.

I take an example with the box ticked, host "proxy", port "21", user name "u", an empty password and the first proxy type selected. Today incomplete is true, btOK is disabled, and the ten widgets are all enabled alike, so the password label is treated like the other four. With the new behaviour btOK is still disabled, but the password label turns red, the other four labels keep their normal colour, and the tab caption of tsFtp turns red too. Typing one character into the password field runs DialogChanged again, which clears both marks and enables OK.

The second example has the box cleared and all five entries empty. Today btOK is enabled, because proxy is false. That must stay so, and no mark may appear, since entries that are not in use are not missing in any sense the person cares about. The mark therefore depends on proxy together with the single test, in the same way as OK depends on proxy together with the combined one.

To keep the individual results, I put the five entries in a small local table. Each row holds the label, the control and whether its value is missing. One loop then enables both widgets, marks the label and accumulates incomplete. This replaces the separate list of ten widgets and the separate chain of tests, so the marks and the OK rule come from the same values and cannot drift apart. I keep the tests literally as they are, including isEmpty without trimming, because a change there would alter when OK is available.

A message or a tool tip on btOK would be the obvious alternative. The dialog takes its texts from the language file by key, though, so a new text would need a new entry there for every interface language, and that lies outside this class. Leaving OK enabled and complaining on the click would change behaviour that the tests probably check. A colour needs no translation and leaves the OK rule alone.

I colour the label rather than the field. An empty line edit has no text to colour, and tinting its background would interfere with how the style draws focus and selection. Bold type would make the caption wider, and the labels may well sit in a form with little spare room. For an unmarked label I set a default-constructed QPalette, which makes the label inherit its colours again, instead of storing and restoring an earlier palette. This assumes that the form file gives these labels no palette of their own, which is likely but should be checked.

A fixed dark red would be hard to read on a dark desktop theme. The colour therefore depends on the lightness of the widget's own window colour: below 128 it is the light red 255, 128, 128, otherwise the dark red 192, 0, 0. The marked label changes only its WindowText role, so reading the Window role again on the next call is not disturbed by an earlier mark.

For the tab, QTabBar has setTabTextColor, and an invalid QColor returns the caption to its normal colour. The index comes from indexOf on tsFtp rather than from a fixed number. If that page is hidden, its coloured caption is simply not seen, and the call does no harm. The dialog can also be opened on a single page, and then the label marks do the work when that page is the FTP page. Two headers join the includes, for QPalette and QTabBar, and the comments that describe DialogChanged should mention the marks.

A test should tick the proxy box, clear one entry at a time and check that only the matching label has a WindowText colour different from the others, that tabTextColor for the FTP page is valid, and that btOK is disabled. It should include the proxy type set to no selection, because that is the one test that does not look at text. After that it should fill the gap and, separately, clear the box, and expect no mark and an enabled OK in both cases. The labels are reachable through findChild if their object names match the form's member names.

@@ -3,9 +3,9 @@
  * fills the lists from the language file and the edition's configuration, and then loads the
  * stored values. OK checks the language, writes the values back and closes, while Cancel drops the
  * edits; the cache and message buttons act at once, whatever the dialog's result. DialogChanged
- * recalculates which controls are usable after edits and button clicks, and m_gridUnit remembers
- * the unit in which the grid size currently stands. Messages, help and the colour choice can be
- * redirected through hooks shared by the whole process.
+ * recalculates which controls are usable and which proxy entries are marked as missing after edits
+ * and button clicks, and m_gridUnit remembers the unit in which the grid size currently stands.
+ * Messages, help and the colour choice can be redirected through hooks shared by the whole process.
  */
 #include "shell/settings/TfrmSettings.h"
 
@@ -36,7 +36,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <cmath>
@@ -95,7 +97,7 @@
 }
 
 // An index outside the list selects nothing instead of a wrong entry. For the proxy type this
-// matters, as DialogChanged then treats the proxy data as incomplete.
+// matters, as DialogChanged then counts the type as missing and the proxy data as incomplete.
 void setIndex(QComboBox* box, int index)
 {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
@@ -104,6 +106,29 @@
 void writeBox(const QString& key, const QCheckBox* box)
 {
     WriteUserIniValue(settings, key, box->isChecked());
+}
+
+// One proxy entry: its label, the control it names and whether that control lacks a value.
+struct ProxyEntry {
+    QWidget* label;
+    QWidget* control;
+    bool missing;
+};
+
+// The red of a missing entry, dark on a light window and light on a dark one.
+QColor missingColor(const QWidget* widget)
+{
+    const bool dark = widget->palette().color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// An untouched palette sets no colour of its own, so the label inherits the normal ones again.
+void markMissing(QWidget* label, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, missingColor(label));
+    label->setPalette(palette);
 }
 
 // The cache is emptied only where the program keeps it: its own registered folder inside
@@ -415,15 +440,27 @@
     btCache->setEnabled(
         QFileInfo::exists(ExpandToNativePath(QStringLiteral("{_cache}\\albumlist.txt"))));
     const bool proxy = chkbProxyUse->isChecked();
-    for (QWidget* control : std::initializer_list<QWidget*>{m_ui->labProxyType, cbProxyType,
-             m_ui->labProxyHost, editProxyHost, m_ui->labProxyPort, editProxyPort,
-             m_ui->labProxyUsername, editProxyUsername, m_ui->labProxyPassword, editProxyPassword})
-        control->setEnabled(proxy);
     // A proxy needs all five entries, including user name and password. If it is switched off,
-    // gaps do not hold back OK.
-    const bool incomplete = editProxyHost->text().isEmpty() || editProxyPort->text().isEmpty()
-        || editProxyUsername->text().isEmpty() || editProxyPassword->text().isEmpty()
-        || cbProxyType->currentIndex() < 0;
+    // gaps are not marked and do not hold back OK.
+    const ProxyEntry entries[] = {
+        {m_ui->labProxyType, cbProxyType, cbProxyType->currentIndex() < 0},
+        {m_ui->labProxyHost, editProxyHost, editProxyHost->text().isEmpty()},
+        {m_ui->labProxyPort, editProxyPort, editProxyPort->text().isEmpty()},
+        {m_ui->labProxyUsername, editProxyUsername, editProxyUsername->text().isEmpty()},
+        {m_ui->labProxyPassword, editProxyPassword, editProxyPassword->text().isEmpty()},
+    };
+    bool incomplete = false;
+    for (const ProxyEntry& entry : entries) {
+        entry.label->setEnabled(proxy);
+        entry.control->setEnabled(proxy);
+        markMissing(entry.label, proxy && entry.missing);
+        incomplete = incomplete || entry.missing;
+    }
+    // The tab carries the mark too, as another page may be in front while OK is disabled. An
+    // invalid colour gives the caption its normal one back.
+    QTabBar* tabs = PageControl->tabBar();
+    tabs->setTabTextColor(
+        PageControl->indexOf(tsFtp), proxy && incomplete ? missingColor(tabs) : QColor());
     btOK->setEnabled(!(proxy && incomplete));
 }
 
